The tests for the databases that qvmkdb builds do not cover calls that share a beginning. A member lookup should be shown to find only the exact call, even when a longer call comes earlier in the list. A lookup that finds nothing should leave the current record in place. Otherwise the wrong member's details could go unnoticed.

The opening comment says that the files qvmkdb writes answer the program's locates, but it does not say how strictly a key is compared. That matters for calls, because one call can be the beginning of another. If a built table matched by beginning, a locate could return another member's record and still report success. I want a test that fails in that situation.

The rule is already stated by the dataset: Locate takes the first record whose key fields equal the key values, and a text key matches the start of a field only with loPartialKey. When no record matches, Locate returns false and nothing moves. The test passes 0 as its options, so it relies on equality. I build a small member list inside the test instead of using the project's sample list, because then the two calls, their order and the absence of a third call are all fixed by the test itself. A separate test also keeps the build-repeat checks, which end by comparing builds[0] with builds[1], free of a second concern.

The order of the rows is important. The list holds QX0AAB with the name Longer first and QX0AA with the name Shorter second. A locate of QX0AA has to give Shorter. A match by beginning that walks the rows in file order would stop at QX0AAB and give Longer, and so would a locate that reports success without moving off the first row. With the shorter call first, neither fault would show.

The second half covers a miss. QX0A begins both calls but equals neither, so its locate must return false. Reading Name again afterwards must still give Shorter, which shows that the miss did not move the table to another record. The build's exit code is asserted before the table is opened, so a failed build is reported with its own error text. The opening comment also has to mention the whole-call rule, since it summarises what the tests check.

@@ -1,7 +1,8 @@
 // The database-file generator qvmkdb, run as the separate program it is: the
 // delivered files open read-only with the tables of appdata/LogSchemas, hold
 // the project's CSV rows in file order, answer the program's locates, a
-// malformed member list leaves no file, and a build repeats its rows.
+// malformed member list leaves no file, a build repeats its rows, and a locate
+// takes a whole call, not the start of one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -199,5 +200,20 @@
   EXPECT_EQ(builds[0], builds[1]);
 }
 
+TEST_F(QvmkdbTest, ALocateTakesAWholeCallAndAMissStaysOnTheRecord) {
+  const std::string csv = Scratch.File("list.csv");
+  WriteFileAtomically(csv,
+            "CALL,Country,Continent,Name,City,State,Email\n"
+            "QX0AAB,USA,NA,Longer,Town,CO,\n"  // begins with the call below
+            "QX0AA,USA,NA,Shorter,Town,CO,\n");
+  const RunResult run = RunQvmkdb(Scratch, {"members", csv, Scratch.File("list.vlm")});
+  ASSERT_EQ(run.Code, 0) << run.Errors;
+  OpenedTable opened(Scratch.File("list.vlm"), MemberTableSpec());
+  ASSERT_TRUE(opened.Table.Locate("CALL", HostVariant("QX0AA"), 0));
+  EXPECT_EQ(opened.Table.FieldByName("Name")->AsString(), "Shorter");
+  EXPECT_FALSE(opened.Table.Locate("CALL", HostVariant("QX0A"), 0));  // the start of both, neither's call
+  EXPECT_EQ(opened.Table.FieldByName("Name")->AsString(), "Shorter");
+}
+
 }  // namespace
 }  // namespace qv::app
